In split view, the secondary pane can end up on the wrong tab. Close the tab it shows while other tabs stay open, and the pane keeps the closed tab and holds on to its view. Close or switch away from the primary tab so that the secondary pane's tab becomes the selected one, and both panes claim the same tab, although one view cannot be in two places. After a tab is closed or selected, the secondary pane should show an open tab other than the selected one. Selecting the pane's own tab should make the two panes trade places.

The secondary pane shows `secondaryTab_`, which is a copy of a tab and not a reference into the workspace's list. Tabs in this program are values, and a copy shares the keep-alive token of the tab it came from. Whatever happens to the list therefore leaves the copy as it was, unless the code that changes the list also looks at the pane.

`closeTab` does not look at it closely enough. When more than one tab is open, it clears the controller and the token of the list entry, removes the entry and adjusts the selection. The split view is considered only when exactly one tab remains, and then it is turned off. With two or more tabs left, `secondaryTab_` is untouched, even when it is a copy of the tab that has just gone.

Take tabs A, B and C with C selected at index 2 and A in the secondary pane, and close index 0. Two tabs remain, so index 2 is past the new end and the selection becomes 1, which is still C. The pane, however, still holds A. Because that copy carries A's keep-alive token, the engine may not discard A's view, so a closed tab lives on in the pane.

The second case comes from the selection. With A selected at index 0 and B in the pane, closing A leaves the selection at 0, which is now B. Both panes then stand for B. A web view has one host widget at a time, and asking for it again with the same token moves it to the new parent, so one of the two panes probably ends up without a page.

`switchToTab` has the same gap without any closing. It stores the new index and notifies, whatever the pane shows. Selecting index 1 in that same arrangement puts B in the primary pane while B is still the secondary tab.

The rule I want is that, after either operation, the pane shows an open tab other than the selected one. The simplest alternative is to end the split view whenever its tab is closed or selected. I reject it because `closeTab` deliberately keeps the split view while at least two tabs remain, and with two tabs there is always one to put beside the selected one. Ending it would also throw away the layout the user asked for.

For closing, the replacement follows the rule that `toggleSplitScreen` already uses when no secondary tab is given: the first tab of the workspace that is not the selected one. That loop becomes `firstTabBesides`, which works from the selected index, and both operations call it. An index outside the list excludes nothing and gives the first tab, which is also what the present loop does when there is no current tab.

With the new lines, the first example goes from A, B, C to B, C with C selected at index 1. `secondaryAfterClosing` sees that the pane's tab has the closed id and returns B. Assigning B to `secondaryTab_` drops the pane's copy of A, and its token with it. In the second example, B becomes selected at index 0, the pane's tab is found at that same index, and the pane receives C. If the pane shows a tab that is neither closed nor selected, it gets its own copy back unchanged.

Selecting calls for a different replacement. When the user picks the tab in the secondary pane, the natural result is that the two panes trade places, so `secondaryAfterSelecting` returns the tab that was selected before. Selecting B with A selected and B in the pane gives B on the primary side and A on the secondary side. The first-other-tab rule would pull in an unrelated tab whenever the previous one is not the first other tab in the list.

A temporary search tab needs care, because it belongs to no tab list. `indexOfTab` gives -1 for it, which never equals a valid selected index, and its id is not that of the closed tab. It therefore stays in the pane while at least two tabs remain after a close, and it also stays when another tab is selected.

There are two limits. In `closeTab` the replacement is computed only when two or more tabs remain, so `firstTabBesides` always finds one, and the case of a single remaining tab still turns the split view off as today. In `switchToTab` the stored index could in principle lie outside the list. The previous tab then does not exist, so the first other tab is used, and if there is none the split view is turned off instead of staying on with an empty pane.

Since `closeTab` now has one more decision to make, I also take its self-contained steps out of the body. `selectionAfterRemoval` holds the index arithmetic with the same comparisons in the same order. With five tabs and 3 selected, closing 1 still selects 2, and closing 3 still keeps 3. `resetToHome` holds the field assignments for the last tab, and `letViewGo` clears the controller and the token in both branches. These are plain functions in unnamed namespaces, so the class declaration stays as it is.

The pane must be settled before `notify`, because listeners rebuild from the state they read at that moment. In both operations the selection is stored first, the pane follows, and the single existing notification comes last. Nothing is awaited in between, so no listener sees the intermediate state. The replacement is copied from the list entry, so it brings that tab's controller and token along. One thing still to be checked is that the view stack copes with the two views changing sides in one rebuild; it should, since moving a kept-alive view to a new parent is what the token is for.

Tests should cover three tabs with the pane's tab closed, the selected tab closed so that the pane's tab becomes selected, and the pane's own tab selected. Each should check the ids of `currentTab()` and `secondaryTab()` and that `isSplitScreen()` is still true. A further case should close an unrelated tab and expect the same secondary id, and another should keep a temporary secondary tab through a close that leaves two tabs. For the view itself, a test can hold a tab's keep-alive object in a `QPointer`, let go of its own copies of that tab, close the tab while it is in the pane, and expect the pointer to be null.

@@ -6,7 +6,8 @@
  * workspaces, history and scripts, then takes the user's stored session, or else a carried guest
  * session, or else blank tabs. reinitializeForNewUser carries the guest's tabs over when a user
  * signs in. Tab creation is throttled against duplicates and bursts, and closing a tab does not
- * wait for its page to stop its media.
+ * wait for its page to stop its media. While split view stays on, closing or selecting a tab
+ * leaves a tab other than the selected one in the secondary pane.
  */
 #include "browser_provider.h"
 
@@ -119,6 +120,14 @@
     return -1;
 }
 
+// The first tab that is not the selected one: what the secondary pane shows when no tab was asked
+// for. An index outside the list excludes nothing; none when there is no other tab.
+std::optional<TabModel> firstTabBesides(const QList<TabModel>& tabs, qsizetype selected) {
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (i != selected) return tabs[i];
+    return std::nullopt;
+}
+
 // Unlike stopClosingMedia it has no time-out; callers start it without waiting on it.
 QCoro::Task<> stopSecondaryMedia(QPointer<plugins::WebViewController> controller) {
     try {
@@ -127,6 +136,25 @@
         debugPrint(QStringLiteral("[BrowserProvider] Error stopping media: ") +
                    describeException(std::current_exception()));
     }
+}
+
+// Ends this tab's hold on its view; the engine may discard the view once no copy of the tab holds
+// it any more.
+void letViewGo(TabModel& tab) {
+    tab.controller.clear();
+    tab.keepAlive.reset();
+}
+
+// Puts the tab back at its home view, without a page; its id and progress are kept.
+void resetToHome(TabModel& tab) {
+    tab.url = QString();
+    tab.title = kNewTabTitle;
+    tab.isLoading = false;
+    tab.canGoBack = false;
+    tab.canGoForward = false;
+    tab.openedByPage = false;
+    tab.isSecure = false;
+    letViewGo(tab);
 }
 
 // A missing column or an SQL NULL gives the fallback; e.g. a page row with no title becomes "Saved
@@ -437,6 +465,31 @@
     return tab;
 }
 
+namespace {
+
+// The selected index once the tab at removed is gone and remaining tabs are left: an index past
+// the new end moves to the last tab, and removing a tab before the selection shifts it down. E.g.
+// with tabs 0 to 4 and 3 selected, closing 1 selects 2, the same tab; closing 3 keeps index 3,
+// the tab after it.
+int selectionAfterRemoval(int selected, qsizetype removed, int remaining) {
+    if (selected >= remaining) return remaining - 1;
+    if (removed < selected) return selected - 1;
+    return selected;
+}
+
+// What the secondary pane shows after the tab closedId went; tabs and selected are those after
+// it. The pane keeps its tab unless that one was closed or has become the selected one. A
+// temporary tab is in no list, so it is kept.
+std::optional<TabModel> secondaryAfterClosing(const TabModel& shown, const QString& closedId,
+                                              const QList<TabModel>& tabs, int selected) {
+    const bool closed = shown.id == closedId;
+    const bool nowSelected = indexOfTab(tabs, shown.id) == selected;
+    if (!closed && !nowSelected) return shown;
+    return firstTabBesides(tabs, selected);
+}
+
+}  // namespace
+
 QCoro::Task<> BrowserProvider::closeTab(int index) {
     const QString workspaceId = currentWorkspace_.id;
     const QList<TabModel>* list = tabsByWorkspace_.find(workspaceId);
@@ -458,41 +511,32 @@
     if (at < 0) co_return;
 
     if (tabs->size() > 1) {
-        TabModel& closing = (*tabs)[at];
         // The removed tab first drops its controller and keepAlive.
-        closing.controller.clear();
-        closing.keepAlive.reset();
+        letViewGo((*tabs)[at]);
         tabs->removeAt(at);
         const int n = int(tabs->size());
-        // The selection is adjusted after removal: an index past the new end moves to the last
-        // tab, and removing a tab before the selection shifts it down. E.g. with tabs 0 to 4 and 3
-        // selected, closing 1 selects 2, the same tab; closing 3 keeps index 3, the tab after it.
-        int selected = currentIndexByWorkspace_.value(workspaceId, 0);
-        if (selected >= n) {
-            selected = n - 1;
-        } else if (at < selected) {
-            selected -= 1;
-        }
+        const int selected =
+            selectionAfterRemoval(currentIndexByWorkspace_.value(workspaceId, 0), at, n);
         currentIndexByWorkspace_.insert(workspaceId, selected);
-        // Split view needs a second tab, so it ends when one tab is left.
         if (isSplitScreen_ && n == 1) {
+            // Split view needs a second tab, so it ends when one tab is left.
             turnSplitScreenOff();
             debugPrint(QStringLiteral("[BrowserProvider] Only 1 tab left, disabling split screen"));
+        } else if (isSplitScreen_ && secondaryTab_) {
+            // The pane's copy shares the closed tab's keepAlive, so it has to go for the view to
+            // go. At least two tabs are left, so there is always one to show instead.
+            const QString shownId = secondaryTab_->id;
+            secondaryTab_ = secondaryAfterClosing(*secondaryTab_, tabId, *tabs, selected);
+            if (secondaryTab_->id != shownId) {
+                debugPrint(QStringLiteral("[BrowserProvider] Secondary pane now shows: ") +
+                           secondaryTab_->url);
+            }
         }
         debugPrint(
             QStringLiteral("[BrowserProvider] Closed tab %1, %2 tabs remaining").arg(at).arg(n));
     } else {
-        // The last tab stays, back at its home view; its id and progress are kept.
-        TabModel& last = (*tabs)[at];
-        last.url = QString();
-        last.title = kNewTabTitle;
-        last.isLoading = false;
-        last.canGoBack = false;
-        last.canGoForward = false;
-        last.openedByPage = false;
-        last.isSecure = false;
-        last.controller.clear();
-        last.keepAlive.reset();
+        // The last tab stays, back at its home view.
+        resetToHome((*tabs)[at]);
         currentIndexByWorkspace_.insert(workspaceId, 0);
         if (isSplitScreen_) {
             turnSplitScreenOff();
@@ -503,11 +547,30 @@
     notify();
 }
 
+namespace {
+
+// What the secondary pane shows after the selection moved from previous to selected. Selecting
+// the pane's own tab makes the panes trade places: the tab selected before goes to the pane.
+std::optional<TabModel> secondaryAfterSelecting(const TabModel& shown, const QList<TabModel>& tabs,
+                                                int previous, int selected) {
+    if (indexOfTab(tabs, shown.id) != selected) return shown;
+    if (previous >= 0 && previous < tabs.size()) return tabs[previous];
+    return firstTabBesides(tabs, selected);
+}
+
+}  // namespace
+
 void BrowserProvider::switchToTab(int index) {
     const QList<TabModel>* list = currentList();
+    const int previous = currentTabIndex();
     // An index out of range or already selected does nothing, so no save is scheduled.
-    if (!list || index < 0 || index >= list->size() || index == currentTabIndex()) return;
+    if (!list || index < 0 || index >= list->size() || index == previous) return;
     currentIndexByWorkspace_.insert(currentWorkspace_.id, index);
+    // One view cannot be in both panes, so the secondary pane gives up a tab selected here.
+    if (isSplitScreen_ && secondaryTab_) {
+        secondaryTab_ = secondaryAfterSelecting(*secondaryTab_, *list, previous, index);
+        if (!secondaryTab_) turnSplitScreenOff();
+    }
     notify();
 }
 
@@ -656,15 +719,8 @@
         // the selected one is copied. If there is none, a temporary tab for the configured search
         // URL is made.
         if (!secondaryTab_) {
-            const std::optional<TabModel> current = currentTab();
-            if (const QList<TabModel>* list = currentList()) {
-                for (const TabModel& tab : *list) {
-                    if (!current || tab.id != current->id) {
-                        secondaryTab_ = tab;
-                        break;
-                    }
-                }
-            }
+            if (const QList<TabModel>* list = currentList())
+                secondaryTab_ = firstTabBesides(*list, currentTabIndex());
             if (!secondaryTab_) {
                 // Shown in the secondary pane only; never in a tab list, never saved.
                 secondaryTab_ = TabModel(newTabId(), QStringLiteral("Google"),
